The private folder test covers where the folder lands and that it is closed to others, but hardly its lifetime. Nothing pins down what happens when a platform is copied or assigned, or when a later run meets a folder kept under the runtime folder. The case table also lacks a runtime folder that does not exist, one set to an empty text, and a plain file already sitting under the program's name. Please cover these situations, keep every present check, and have each folder checked for its owner and closing separator too. The program itself must not change.

The loop asks one platform for its temporary folder and checks four things: two calls agree, the path starts under the expected parent, the path is a real directory and not a link, and its mode is 0700. Those checks sit inline in the loop body, so no other test can use them. They also describe a single platform object in a single run, which leaves the lifetime of the folder mostly untested.

The lifetime is where the contract has more to say. In the `Platform` header, the destructor takes the program's private folder away, the copy constructor copies nothing, and the assignment operator only returns `*this`. The comment there says that a copy makes a folder of its own when it needs one. If someone replaced that empty copy constructor with a defaulted one, the path and the removal flag would be copied together, and the first copy to be destroyed would probably delete a folder that the other platform still uses. No check in the loop notices that, because the loop never copies a platform.

The first new test therefore runs without a runtime folder, so that the folder is one made for the run. It writes `page.html` into the folder and then lets a copy be created and destroyed without asking for a folder. With the present header the page still reads `<html>`. With a copy constructor that copied the fields, `readFile` would return an empty text and the check would fail with a message naming the cause.

The same test then takes a second copy that does ask for a folder. That folder has to be private, lie under the same temporary folder and differ from the first. Assigning the original to this copy must leave the copy with the folder it already has, because otherwise its own folder would be orphaned. After the copy is gone, its folder must be gone too, and the page in the original's folder must still be there. I assert that the original's folder is not empty before writing into it, since an empty answer would otherwise make `makeFile` throw, when it calls `create_directories` on the empty parent path of `page.html`.

The second new test covers the opposite lifetime. The header says that a folder may be kept under the user's runtime folder, and the point of keeping it is that the next run finds it. So I create a platform, take its folder, let the platform go, and do the same again: both answers must be equal, and the folder must still be private afterwards. I keep the two runs strictly one after the other. What two programs running at the same time may expect of a shared folder is not stated in the header, so I do not turn it into a promise here.

The table needs three more rows. The rows next to the new ones already have a runtime folder with mode 0777, a link planted as `site-builder`, and the relative value `run`, and all of them expect the pages to go under the temporary folder. A runtime folder that does not exist, an empty value and a regular file named `site-builder` belong to the same family. For the value `""`, the row sets `underRuntime` to false, so the expected parent is `tmp.str()`, exactly as for `run`. I expect the program to treat the plain file as it treats the planted link, since neither is a directory it could use.

All three tests need the same description of a private folder, so I move the inline checks into a helper, `expectPrivateFolder`, which takes the folder and its expected parent. The alternative is to repeat the `lstat` block in each test, but the copies would drift apart and the sharper checks would have to be written several times. The helper uses `EXPECT` macros only, so a failure in it does not end the caller, just as in the loop today. In the loop, the surrounding `SCOPED_TRACE(what)` still names the case that failed.

The helper also checks two things that the loop only assumes. The first is the trailing separator. Take a folder returned as `/tmp/t/site-builder-ab` by mistake: the present lines accept the prefix, then cut off the last character and call `lstat` on `/tmp/t/site-builder-a`, so the failure claims that the folder is a link or missing. With the new check, `ends_with("/")` also fails and prints the path, which points at the real mistake. The correct value `/tmp/t/site-builder-ab/` passes both checks as before.

The second is the owner. Mode 0700 says that only the owner may enter, but not who the owner is, so the helper compares `st_uid` with `geteuid()`. I choose the effective user because new files and folders belong to it. If `lstat` fails, the zeroed `st` may produce further failures, but the first message already explains them.

Both new tests set `XDG_RUNTIME_DIR` and `TMPDIR` through `setEnvironment` after creating their `TempDir` objects. The variables are therefore restored before those folders are removed, in the same order as in the loop. The file's opening comment speaks only of who can prepare the folder and of links, so it gets a sentence on how long each kind of folder lives.

@@ -1,6 +1,8 @@
 // The folder where the program puts the pages it must not write beside their
 // pictures: nobody else can have prepared it, and nothing written there goes
-// through a link to somewhere else.
+// through a link to somewhere else. A folder made for the run goes with the
+// platform that made it, not with a copy of that platform; one under the
+// user's runtime folder is kept and used again by the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
     return home / "run";
 }
 
+// `folder` ends with its separator and is a real folder under `parent`, this user's own and closed to others.
+void expectPrivateFolder(const std::string& folder, const std::string& parent) {
+    EXPECT_TRUE(folder.starts_with(parent + "/")) << folder;
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
+    struct stat st {};
+    EXPECT_TRUE(::lstat(folder.substr(0, folder.size() - 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder << " is a link or missing";
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST(PrivateFolder, IsTheUsersOwnAndWritesNeverLeaveIt) {
     // A runtime folder (none: none set) and what another user might have planted in it or in the shared
     // temporary folder; whether the pages go under the runtime folder.
@@ -52,13 +64,20 @@
              return std::optional<std::string>();
          }, false},
         {"RuntimeFolderOpenToOthers", [](auto& home, auto&) { return std::optional(runtimeFolder(home, 0777)); }, false},
+        {"MissingRuntimeFolder", [](auto& home, auto&) { return std::optional<std::string>(home / "run"); }, false},
         {"LinkPlantedInTheRuntimeFolder", [](auto& home, auto&) {
              const std::string run = runtimeFolder(home, 0700);
              fs::create_directories(home / "victim");
              fs::create_symlink(home / "victim", run + "/site-builder");
              return std::optional(run);
          }, false},
+        {"FilePlantedInTheRuntimeFolder", [](auto& home, auto&) {
+             const std::string run = runtimeFolder(home, 0700);
+             makeFile(run + "/site-builder", "planted");
+             return std::optional(run);
+         }, false},
         {"RelativeRuntimeFolder", [](auto&, auto&) { return std::optional<std::string>("run"); }, false},
+        {"EmptyRuntimeFolder", [](auto&, auto&) { return std::optional<std::string>(""); }, false},
     };
     for (const auto& [what, arrange, underRuntime] : cases) {
         SCOPED_TRACE(what);
@@ -72,10 +91,7 @@
             folder = platform.Platform::temporaryFolder();
             ASSERT_FALSE(folder.empty());
             EXPECT_EQ(folder, platform.Platform::temporaryFolder()) << "one folder for the whole run";
-            EXPECT_TRUE(folder.starts_with((underRuntime ? *runtime : tmp.str()) + "/")) << folder;
-            struct stat st {};
-            EXPECT_TRUE(::lstat(folder.substr(0, folder.size() - 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder << " is a link or missing";
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            expectPrivateFolder(folder, underRuntime ? *runtime : tmp.str());
             // A link planted inside is replaced, not written through.
             if (fs::exists(home / "victim")) {
                 fs::create_symlink(makeFile(precious, "precious"), folder + "tramonto.HTM");
@@ -88,5 +104,41 @@
     }
 }
 
+TEST(PrivateFolder, MadeForTheRunGoesWithItsPlatformAndNotWithACopy) {
+    test::TempDir tmp;
+    const auto xdg = setEnvironment("XDG_RUNTIME_DIR", std::nullopt), tmpdir = setEnvironment("TMPDIR", tmp.str());
+    test::FakePlatform platform;
+    const std::string folder = platform.Platform::temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string page = makeFile(folder + "page.html", "<html>");
+    { const test::FakePlatform unused(platform); }
+    EXPECT_EQ(readFile(page), "<html>") << "a copy that needed no folder took the first one away";
+    std::string copyFolder;
+    {
+        test::FakePlatform copy(platform);
+        copyFolder = copy.Platform::temporaryFolder();
+        expectPrivateFolder(copyFolder, tmp.str());
+        EXPECT_NE(copyFolder, folder) << "a copy has a folder of its own";
+        copy = platform;
+        EXPECT_EQ(copy.Platform::temporaryFolder(), copyFolder) << "an assignment leaves the folder as it is";
+    }
+    EXPECT_FALSE(fs::exists(copyFolder)) << "the copy's folder goes with the copy";
+    EXPECT_EQ(readFile(page), "<html>") << "the copy took the first folder away";
+}
+
+TEST(PrivateFolder, UnderTheRuntimeFolderIsUsedAgainByALaterRun) {
+    test::TempDir home, tmp;
+    const std::string run = runtimeFolder(home, 0700);
+    const auto xdg = setEnvironment("XDG_RUNTIME_DIR", run), tmpdir = setEnvironment("TMPDIR", tmp.str());
+    const auto folderOfOneRun = [] {
+        test::FakePlatform platform;
+        return platform.Platform::temporaryFolder();
+    };
+    const std::string folder = folderOfOneRun();
+    expectPrivateFolder(folder, run);
+    EXPECT_EQ(folderOfOneRun(), folder) << "the kept folder serves the next run";
+    expectPrivateFolder(folder, run);
+}
+
 }  // namespace
 }  // namespace sb
